In the value object's forwarding members, `Get_dimension`, `Multiply_units`, `Divide_units` and `Get_base_unit` each do nothing but pass their arguments to the `Units_library` function of the same name. Yet each one states its signature twice, once in its definition and again in a separate list of instantiations for double. The two copies have to be kept in step by hand, and a forgotten instantiation only shows up when a caller fails to link. Please state each of these four signatures once in this source file. Signatures, results and exceptions must stay as they are for callers.

`Get_dimension`, `Multiply_units`, `Divide_units` and `Get_base_unit` have the same shape: a `template <typename Number>` head, a signature, and a single return that calls the `Units_library` function of the same name with the same arguments. Further down, the instantiation list repeats each of the four signatures for `Value_object<double>`. So the result type, the parameter types and the `const` of every one of them are written twice, in two places that are some distance apart.

The repetition matters because of how the class is provided. The header declares `extern template class Value_object<double>`, so a caller does not instantiate these members itself and relies on this translation unit to emit them. If someone adds a forwarder and forgets the second entry, this code still compiles and the mistake appears as an undefined symbol in whichever program calls the member. If only one of the two signatures is changed, the compiler does complain, but the author still has to repair both.

The obvious simplification would be one `template class Value_object<double>;` in place of the list. I don't want that here. It would instantiate every member whose definition is available at that point, not just the forwarders, and the conversions and the arithmetic are probably defined and instantiated in other sources. Explicit specialisations for double are not possible either, because the header has already declared the instantiation and a specialisation may not follow it.

What remains is a small local macro, `VARNIX_VALUE_FORWARDED_MEMBER`, that takes the result type, the name, the parameter list and the argument list, and expands to the definition followed by its instantiation for double. Since the name is given once, the member and the library function it calls cannot drift apart. The library already uses a macro for the repeated members of its exception classes and undefines it after the last use, and I follow that habit. The cost is that each expansion sits on one logical line for a debugger, which is acceptable for a body that is a single call.

I limit the macro to signatures that do not mention `Number`. `Get_conversion_factor` and `Get_tuple_conversion_factor` return `Number` in their definitions but `double` in their instantiations, so one result argument cannot serve both. `Get_unit_string` is not a plain forwarder, because it describes the object's own unit. These members keep their full definitions and their entries in the list, and I adjust the list's heading to say that it covers the members written out in full.

The preprocessor needs some care. The commas in `(Units const& first, Units const& second) const` are inside parentheses, so the whole text is one macro argument, and the trailing `const` travels with it into both the definition and the instantiation. The expansion ends without a semicolon, so the one after each use completes the instantiation and leaves no stray semicolon behind. Instantiating a member directly after its own definition is valid, because that definition is already available there.

Behaviour does not move. With the present code, `Multiply_units(C_Meter, C_Meter)` on a `Value_object<double>` returns what `Units_library::Multiply_units(C_Meter, C_Meter)` returns, which is square metres, and the expanded body makes the same call with the same arguments in the same order. `Value_object<double>::Get_dimension(FOOT)` gives `LENGTH` both before and after. In `Get_dimension`, a unit code other than `NO_UNIT` without a catalogue row still raises `UnitNotDefined` from the library, since neither form catches anything. The comment that `Multiply_units` uses neither the object's value nor its unit is equally true of `Divide_units` and `Get_base_unit`, so I word it for all three.

A useful test calls each of the four members on a `Value_object<double>` from another translation unit and compares the result with the `Units_library` function. That pins both the forwarding and the presence of the symbols at link time. For `Divide_units` the operands should differ, for example `C_Meter` and `C_Sec`, because swapped arguments would then give a different unit. The tests that compare `Get_unit_string_name` with `Get_unit_string` should pass untouched, as both keep their instantiations in the list.

@@ -3,6 +3,16 @@
 #include <varnix/value/Value_object.h>
 
 namespace Varnix::Value {
+
+// Defines a member that only hands its arguments on to the function of its name in Units_library,
+// and instantiates it for double. `Parameters` includes the const of a const member. The signature
+// must not mention Number, because the instantiation repeats it outside the template.
+#define VARNIX_VALUE_FORWARDED_MEMBER(Result, Name, Parameters, Arguments)                         \
+    template <typename Number>                                                                     \
+    Result Value_object<Number>::Name Parameters {                                                 \
+        return Units_library::Name Arguments;                                                      \
+    }                                                                                              \
+    template Result Value_object<double>::Name Parameters
 
 template <typename Number>
 Number Value_object<Number>::Get_conversion_factor(Units const& target, Units const& source) {
@@ -18,27 +28,16 @@
     return Units_library::Get_tuple_conversion_factor(from, to);
 }
 
-template <typename Number>
-Dimension Value_object<Number>::Get_dimension(Units_list const& code) {
-    return Units_library::Get_dimension(code);
-}
+VARNIX_VALUE_FORWARDED_MEMBER(Dimension, Get_dimension, (Units_list const& code), (code));
 
-template <typename Number>
-Units Value_object<Number>::Multiply_units(Units const& first, Units const& second) const {
-    // Although declared const, this uses neither the object's value nor its unit. The product of
-    // the two units comes from Units_library.
-    return Units_library::Multiply_units(first, second);
-}
+// Although declared const, these three use neither the object's value nor its unit.
+VARNIX_VALUE_FORWARDED_MEMBER(Units, Multiply_units,
+                              (Units const& first, Units const& second) const, (first, second));
+VARNIX_VALUE_FORWARDED_MEMBER(Units, Divide_units,
+                              (Units const& first, Units const& second) const, (first, second));
+VARNIX_VALUE_FORWARDED_MEMBER(Units, Get_base_unit, (Units const& descriptor) const, (descriptor));
 
-template <typename Number>
-Units Value_object<Number>::Divide_units(Units const& first, Units const& second) const {
-    return Units_library::Divide_units(first, second);
-}
-
-template <typename Number>
-Units Value_object<Number>::Get_base_unit(Units const& descriptor) const {
-    return Units_library::Get_base_unit(descriptor);
-}
+#undef VARNIX_VALUE_FORWARDED_MEMBER
 
 template <typename Number>
 std::string Value_object<Number>::Get_unit_string(Unit_string_type const& type) const {
@@ -53,17 +52,13 @@
     return Get_unit_string(type);
 }
 
-// ---- The instantiations
+// ---- The instantiations of the members written out in full
 
 template double Value_object<double>::Get_conversion_factor(Units const&, Units const&);
 // These explicit instantiations for double are the definitions that callers outside this file link
 // against.
 template double Value_object<double>::Get_tuple_conversion_factor(Unit_tuple const&,
                                                                   Unit_tuple const&);
-template Dimension Value_object<double>::Get_dimension(Units_list const&);
-template Units Value_object<double>::Multiply_units(Units const&, Units const&) const;
-template Units Value_object<double>::Divide_units(Units const&, Units const&) const;
-template Units Value_object<double>::Get_base_unit(Units const&) const;
 template std::string Value_object<double>::Get_unit_string(Unit_string_type const&) const;
 template std::string Value_object<double>::Get_unit_string_name(Unit_string_type const&) const;
 
